A group of changes that ends with the text as it began should leave nothing to undo. Today this works only when the group is a single replacement within one line. A multi-line selection deleted and put back unchanged still leaves a step, and so does a Replace All that puts in exactly what it found in several places. The same happens when a group puts text in and then takes it back from its end, within a line. Undo then appears to do nothing, and the document stays marked as modified. Please make these groups leave no step either.

When the outermost group closes, EndStep asks ChangedNothing about the newest step and forgets the step if the answer is yes. The comment there gives the reason: undoing such a step would do nothing, and the save point would no longer match the text. The intent covers any group whose changes come to nothing, but the test behind it is much narrower.

ChangedNothing gives up in three situations that matter here. It returns false when the step has more than one record, when the record took out whole lines (Text.LineCount is not 0), and when From and To lie on different lines. So a one-line replacement that restores its own bytes is forgotten, while the same replacement across a line break is kept.

Take a document whose lines 0 and 1 are "ab" and "cd", with the selection from line 0, column 1 to line 1, column 1. A group deletes the selection and puts the same text back. The record then has From (0,1), To (1,1), the byte "b" in Text.Bytes and one taken line holding "c". The present code sees LineCount 1 and answers false, so the step stays although the text is again "ab" and "cd".

The new comparison works on a place range and a TakenText. It first requires the range to span as many line breaks as were taken, here 1 and 1. The rest of line 0 from column 1 must then equal Text.Bytes, every taken line before the last must equal the whole document line at its position, and the last taken line must equal the first To.Column bytes of its document line. For the example it compares "b" with "b" and "c" with the first byte of "cd", and answers true.

That last comparison relies on the recorder contract, which says the last line handed over is cut at to.Column. The cut happens after RecordRemove is called, but the comparison runs only when the group ends, and by then the buffer has finished its own part. I still compare last->Length with to.Column, so a mismatch keeps the step rather than forgetting a real change.

Several records need more care, because each one stores places as they were when it was made. I walk from step.Last back through Prev. The last record's places are valid in the text as it stands now. If its range holds exactly what it took out, the text before that record was identical, so the previous record's places are valid in the present text too. The argument repeats down to the first record, and the walk stops at the first record that differs. Walking forward from First could look up a line number that a later record has since shifted, so I avoid it.

This makes Replace All consistent with itself. Replacing "cat" with "cat" once already leaves no step, while doing it at two separate places gives two records and fails the `record != step.Last` test. With the backward walk both records hold what they took out, and the step is forgotten. If only one of the places really changed, the walk finds the difference and the step remains, as it must.

The remaining case is text put in and then taken out again. Suppose a group inserts "xy" at (0,3), then deletes (0,4)..(0,5) and (0,3)..(0,4). At present the insertion record keeps To (0,5), and the first deletion starts a second record because the previous From and To differ. The second deletion merges into that new record. Neither record is neutral on its own, so comparing records one at a time cannot see that they cancel.

I solve this in RecordRemove instead of teaching the comparison to combine records. If the removal stays within one line, ends at previous->To and starts no earlier than previous->From, it takes back only bytes the record itself put in. Moving previous->To to from describes the result exactly, with no copied bytes and no allocation. In the example To goes from column 5 to 4 to 3, which leaves an empty range with empty Text, and the comparison accepts it. A replacement shortened this way keeps what it took out originally, so undo still has the right bytes.

The limits matter. A removal that starts before previous->From also takes older text, so it still needs its own record. A removal that hands over whole lines does too, because those lines need an owner and are still linked while the recorder is being told; I leave that path alone. Commit and the Log notification still run for a shortened record, so a journal hears about each removal as before. The merge path for a previous record with From equal to To becomes the else branch and keeps its conditions.

An insertion that was fully taken back can sit in a step beside real changes, as a record with nothing on either side. I keep that record, because the place it holds is probably where redo leaves the cursor. Exchanging it passes an empty range and an empty text to ExchangeText. Undoing a deletion already uses an empty range and undoing an insertion already uses empty text, so both together are probably harmless, but that combination should be checked.

Tests should cover the multi-line restore, two identical replacements in one group, and insertion followed by deletion from its end, starting each from a saved buffer and expecting CanUndo to be false and the buffer to be unmodified. Counterparts should change one byte in a middle line, in the last partial line, or in only one of two replacements, and expect undo and redo to work. One more should insert "xy" over a selection, take back "y" within the same group, and check that undo restores the selected text.

@@ -11,6 +11,41 @@
 
 TextPlace PlaceOf(const TextPosition& position) {
     return {position.LineNo, position.Column};
+}
+
+bool IsBefore(TextPlace a, TextPlace b) {
+    return a.LineNo < b.LineNo || (a.LineNo == b.LineNo && a.Column < b.Column);
+}
+
+bool SameBytes(const char* a, const char* b, uint16_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Whether from..to in the buffer reads just like the text taken out: the rest of the first
+// line, the whole lines below it and the start of the last one.
+bool Holds(const TextBuffer& buffer, TextPlace from, TextPlace to, const TakenText& taken) {
+    if (IsBefore(to, from) || to.LineNo - from.LineNo != taken.LineCount)
+        return false;
+    const TextLine* line = buffer.LineAt(from.LineNo);
+    if (!line || from.Column > line->Length)
+        return false;
+    const char* start = line->Text + from.Column;
+    if (taken.LineCount == 0)
+        return to.Column <= line->Length && to.Column - from.Column == taken.Length &&
+               SameBytes(start, taken.Bytes, taken.Length);
+    if (line->Length - from.Column != taken.Length ||
+        !SameBytes(start, taken.Bytes, taken.Length))
+        return false;
+    const TextLine* last = taken.LastLine;
+    for (const TextLine* whole = taken.FirstLine; whole != last; whole = whole->Next) {
+        line = line->Next;
+        if (!line || line->Length != whole->Length ||
+            !SameBytes(line->Text, whole->Text, whole->Length))
+            return false;
+    }
+    line = line->Next;
+    return line && last->Length == to.Column && to.Column <= line->Length &&
+           SameBytes(line->Text, last->Text, to.Column);
 }
 
 } // namespace
@@ -74,8 +109,9 @@
     }
 }
 
-// A group whose changes came to nothing (a replacement taken back because it did not fit)
-// leaves no step: Undo would do nothing, and the save point would no longer match the text.
+// A group whose changes came to nothing (a replacement taken back because it did not fit, a
+// Replace All that put in just what it found) leaves no step: Undo would do nothing, and the
+// save point would no longer match the text.
 void EditHistory::EndStep() {
     if (GroupDepth > 0 && --GroupDepth == 0) {
         if (GroupHasStep && Newest && ChangedNothing(*Newest))
@@ -85,17 +121,14 @@
     }
 }
 
-// One record that put back, at the same place, just the bytes it took out of one line.
+// Every record put back, at the same place, just the text it took out. The last record comes
+// first: its places are those of the text as it stands, and when it changed nothing, so are
+// those of the record before it.
 bool EditHistory::ChangedNothing(const Step& step) const {
-    const Record* record = step.First;
-    if (!record || record != step.Last || record->Text.LineCount != 0 ||
-        record->To.LineNo != record->From.LineNo || record->To.Column < record->From.Column ||
-        record->To.Column - record->From.Column != record->Text.Length)
-        return false;
-    const TextLine* line = Buffer.LineAt(record->From.LineNo);
-    return line && record->To.Column <= line->Length &&
-           (record->Text.Length == 0 || std::memcmp(line->Text + record->From.Column,
-                                                    record->Text.Bytes, record->Text.Length) == 0);
+    const Record* record = step.Last;
+    while (record && Holds(Buffer, record->From, record->To, record->Text))
+        record = record->Prev;
+    return !record;
 }
 
 void EditHistory::ForgetNewest() {
@@ -242,7 +275,12 @@
         return false;
     Record* previous = step->Last;
     bool merged = false;
-    if (!first && previous && previous->From == previous->To) {
+    if (!first && previous && IsBefore(previous->From, previous->To) && to == previous->To &&
+        !IsBefore(from, previous->From)) {
+        // Only the end of what the step's last change put in goes: that change put in less.
+        previous->To = from;
+        merged = true;
+    } else if (!first && previous && previous->From == previous->To) {
         bool mergeable =
             to == previous->From || (from == previous->From && previous->Text.LineCount == 0);
         if (mergeable) {
